When the list of engine public headers that the test compiles no longer matches the headers on disk, the failure prints two long lists that GoogleTest cuts short. The failure should name the headers found on one side but not the other, so the stale entry is obvious.

The check compares two vectors of header names with `EXPECT_EQ(onDisk, kCompiled)` and then expects more than 40 entries on disk. On a mismatch, GoogleTest prints both containers but stops after 32 elements of each. With lists this long, a header missing near the end appears in neither printout, and even one near the start has to be found by comparing two long lines by eye. The check detects the problem correctly, but its failure message doesn't say what to fix.

I want to keep the equality as it is and add the names to its message. Replacing it with two "nothing missing" checks would lose strictness, because two vectors can hold the same names and still differ in order or in duplicates. The differences come from a small helper, `onlyIn`, which does a plain `std::find` for each name. `std::set_difference` would be shorter, but it needs both lists sorted by the same string ordering, and I would rather not make the message depend on that. The quadratic cost doesn't matter for lists of this size, and GoogleTest evaluates the streamed text only when the comparison fails.

The helper returns one string, not a vector, since a printed vector would be cut short again. Suppose the disk has `a.h` and `b.h` but only `a.h` is compiled. Today the message shows just the two lists. With the change it also says that `b.h` is on disk but not compiled, and that the opposite direction has "none". If both directions say "none", the lists differ only in order or repetition, so the explicit word is more useful than an empty line.

Since the real comparison normally passes, the new text would otherwise never run. A short test should therefore pin the helper on literal lists: a name missing from the other list, several names in their given order, and identical names in a different order giving " none". The set of mismatches that fail the existing check stays the same.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The names that others lacks, one per line. A string, since gtest cuts long containers short when printing them.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) out += "\n  " + name;
+    return out.empty() ? " none" : out;
+}
+
 std::vector<std::string> privateIncludes(const fs::path& file) {
     std::ifstream in(fs::path(KOVA_SOURCE_DIR) / "src" / file);
     std::vector<std::string> found;
@@ -56,8 +64,16 @@
     std::vector<std::string> onDisk;
     for (const fs::path& p : sources("engine"))
         if (p.extension() == ".h" && !isPrivate(p)) onDisk.push_back(p.generic_string());
-    EXPECT_EQ(onDisk, kCompiled);
+    EXPECT_EQ(onDisk, kCompiled) << "on disk but not compiled:" << onlyIn(onDisk, kCompiled)
+                                 << "\ncompiled but not on disk:" << onlyIn(kCompiled, onDisk);
     EXPECT_GT(onDisk.size(), 40u);
+}
+
+// The text that names the headers when the check above fails.
+TEST(EnginePublicHeaders, DifferencesAreNamed) {
+    EXPECT_EQ(onlyIn({"a.h", "b.h"}, {"a.h"}), "\n  b.h");
+    EXPECT_EQ(onlyIn({"c.h", "a.h", "b.h"}, {"a.h"}), "\n  c.h\n  b.h");
+    EXPECT_EQ(onlyIn({"a.h", "b.h"}, {"b.h", "a.h"}), " none");
 }
 
 // Private headers (detail/ folders) hold SDL types; only the engine's own sources include them.
